The camera tests compare viewport points only with the camera's own point conversions. Nothing checks that the view and projection matrices place a world point at the same spot, so the drawn picture could drift away from the conversions unnoticed.

Please cover the matrices, including the clip depth at the near and far planes. Also pin down the documented camera rules that still lack a check: the usable range of the field of view, the object's scale being ignored, and the projection following the picture's aspect, both for a tall picture and without a render system.

The table of viewport cases ends in two checks per row, one through `worldToViewportPoint` and one through `viewportToWorldPoint`. These two functions are inverses of each other. The rows give expected values, so the pair cannot be wrong together, but neither check touches `viewMatrix` or `projectionMatrix`. Those two are public on `Camera`, and the renderer probably draws with them.

That leaves a gap with a practical consequence. If the view matrix applied the camera's position and rotation in the wrong order, the viewport conversions could stay correct while the picture moved. Anything placed on screen from a viewport point would then sit beside the object it belongs to, and these tests would still pass.

The cheapest way to close the gap is to reuse the rows that already exist. Each row states a world point and the viewport point where it belongs, and that expectation holds for the matrices as well. I therefore want a small helper, `viewportThroughMatrices`, that takes a world point through both matrices and returns a viewport point, so that a third check can use the same expected value.

The helper multiplies by the view matrix first and keeps that result. It then multiplies by the projection matrix, divides x and y by `clip.w`, and maps the range -1 to 1 onto 0 to 1. For the third component I use the z of camera space rather than `clip.w`. The camera's header documents camera space as z forward in metres, whereas `clip.w` equals the distance only if the projection happens to be scaled that way.

An alternative is to compare matrix elements with hand-written values. I decide against it because such a test fixes the layout of the matrices and not what they mean, and its failure message would be sixteen numbers. A viewport point that is off says directly where on the picture the error shows.

The row for a point behind the camera is a useful edge case. The world point is (5, 0, -5) with a 90 degree field of view and an aspect of 2. The clip x is 5 / 2 = 2.5 and the homogeneous divisor is negative, in proportion to -5, so the ratio is -0.5 and the viewport x is 0.25. That is the mirrored value the row expects, so the helper needs no special treatment for it.

The rows near the one that turns the camera have their own weakness: the turned camera stands at the origin, and the camera that looks down is aimed at a point in the centre of the picture. I add a row that is moved, turned and off centre at once. The camera stands at (1, 2, 3) and looks along +x, and the point is (5, 0, -1). Relative to the camera that is 4 m ahead, 4 m to the right and 2 m down. The horizontal offset is 4 / (2 * 2 * 4) = 0.25 and the vertical one is -2 / (2 * 4) = -0.25, which gives (0.75, 0.25, 4).

The viewport point says nothing about clip depth, so the near and far planes need a test of their own. The header promises a depth of -1 at the near plane and +1 at the far plane. I check both ends for three pairs of planes, from 0.05 m and 20 m up to 5 m and 20000 m. The sample point lies off the view axis, because depth has to depend on the distance alone.

A matrix could satisfy both ends and still misbehave in between, so I also take the geometric mean of the two planes. For 0.05 and 20 that distance is 1 m, and a perspective depth there is about 0.905. I only require it to lie strictly between -1 and 1, because the header promises the two ends and not the curve between them.

The field of view is documented as used within 0.01 to 179 degrees. The risky values are the ones outside that range: at 180 degrees the tangent of the half angle has no usable value, and at 0 the picture has no height to divide by. The table pairs the given angle with the expected half height at one metre. That is 1 for 90 degrees, about 0.57735 for 60, about 8.72665e-5 for 0 and for -30, and about 114.5887 for 180 and for 400.

The tolerance there has to be relative, because the heights span six orders of magnitude. An absolute 1e-4 would accept any tiny value for the narrow cases. Near 90 degrees of half angle the tangent also magnifies float rounding, by roughly a factor of a hundred, so I allow one part in ten thousand. The test then sends the top right corner of the picture through both the point conversion and the matrices, which shows whether they use the same limited angle.

The aspect test checks only the number that `aspect()` returns. A projection that ignored it, or that swapped width and height, would not be noticed there. I add a picture of 500 by 1000, where the aspect is 0.5, and check that the point a quarter of the picture's height to the right lands on the right edge. The world without a render system gets the same edge check with `Camera::kDefaultAspect`. For that I hold its camera in a reference instead of using it within a single expression, and the existing check of its aspect stays.

The last rule is that the object's scale is ignored. A view matrix made by inverting the object's full local-to-world matrix would break it silently, since every camera that the fixture's helper makes keeps a scale of one. I place two cameras in the same pose and give one of them an uneven scale. World points taken from the plain camera then have to come back to the same viewport points through the scaled one, by the conversions and by the matrices. The scale is uneven so that a division by w cannot cancel it out.

None of this changes what the existing checks demand. The new expectations rest on the header's documented contract and on the arithmetic above, and the tolerances leave room for matrices that are built in a different but equally valid way. The opening comment of the file should name the new subjects too, because it lists what the tests are about.

@@ -1,4 +1,5 @@
-// Cameras: world and viewport points, and which camera is the main one.
+// Cameras: world and viewport points, the view and projection matrices that have to agree with
+// them, the limits of the field of view, and which camera is the main one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,16 @@
 
 namespace velmoro::engine {
 namespace {
+
+// The viewport point of a world point, worked out from the view and projection matrices instead of
+// by worldToViewportPoint.
+Vec3 viewportThroughMatrices(const Camera& camera, const Vec3& worldPoint) {
+    const Vec4 inCamera = camera.viewMatrix() * Vec4(worldPoint, 1.0f);
+    const Vec4 clip = camera.projectionMatrix() * inCamera;
+    // Clip space runs from -1 to 1 across the picture, the viewport from 0 to 1. The distance is
+    // the z of camera space, which points forward.
+    return {0.5f + 0.5f * clip.x / clip.w, 0.5f + 0.5f * clip.y / clip.w, inCamera.z};
+}
 
 // Gives each test a world with a render system whose picture is 1000 by 500, so cameras made in it
 // have an aspect of 2 without a real window.
@@ -49,6 +60,8 @@
         {"bottom left corner", kVec3Zero, kVec3Zero, {-10, -5, 5}, {0, 0, 5}},
         // Turned to look along +x: its right is -z.
         {"turned right", kVec3Zero, {0, 90, 0}, {5, 0, -10}, {1, 0.5f, 5}},
+        // The same turn away from the origin: 4 m ahead, 4 m to the right and 2 m down.
+        {"moved and turned", {1, 2, 3}, {0, 90, 0}, {5, 0, -1}, {0.75f, 0.25f, 4}},
         // Above and behind the origin, looking down at it.
         {"looking down", {0, 10, -10}, {45, 0, 0}, kVec3Zero, {0.5f, 0.5f, std::sqrt(200.0f)}},
         // Behind the camera: mirrored, at a negative distance.
@@ -62,6 +75,37 @@
         // the distance along the view direction, not to the point.
         EXPECT_TRUE(vecNear(cam.worldToViewportPoint(c.world), c.viewport, 1e-4f));
         EXPECT_TRUE(vecNear(cam.viewportToWorldPoint(c.viewport), c.world, 1e-4f));
+        // The matrices have to show the point in the same place.
+        EXPECT_TRUE(vecNear(viewportThroughMatrices(cam, c.world), c.viewport, 1e-4f));
+    }
+}
+
+TEST_F(CameraTest, ClipPlanesAreTheEndsOfTheDepthRange) {
+    const struct {
+        const char* label;
+        float nearClipPlane;
+        float farClipPlane;
+    } cases[] = {
+        {"the defaults", 0.3f, 1000},
+        {"close up", 0.05f, 20},
+        {"far away", 5, 20000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Camera& cam = camera(kVec3Zero, kVec3Zero, 60.0f);
+        cam.nearClipPlane = c.nearClipPlane;
+        cam.farClipPlane = c.farClipPlane;
+        const glm::mat4 projection = cam.projectionMatrix();
+        // Taken off the view axis, since the depth may depend on the distance alone.
+        const auto depthAt = [&projection](float distance) {
+            const Vec4 clip = projection * Vec4(0.3f * distance, -0.2f * distance, distance, 1.0f);
+            return clip.z / clip.w;
+        };
+        EXPECT_NEAR(depthAt(c.nearClipPlane), -1.0f, 1e-4f);
+        EXPECT_NEAR(depthAt(c.farClipPlane), 1.0f, 1e-4f);
+        const float between = depthAt(std::sqrt(c.nearClipPlane * c.farClipPlane));
+        EXPECT_GT(between, -1.0f);
+        EXPECT_LT(between, 1.0f);
     }
 }
 
@@ -84,15 +128,69 @@
     }
 }
 
+TEST_F(CameraTest, FieldOfViewIsKeptWithinItsUsableRange) {
+    const struct {
+        const char* label;
+        float fieldOfView;
+        float halfHeight;  // at one metre
+    } cases[] = {
+        {"right angle", 90, 1},
+        {"the default", 60, 0.57735f},
+        // Used as 0.01°.
+        {"zero", 0, 8.72665e-5f},
+        {"negative", -30, 8.72665e-5f},
+        // Used as 179°.
+        {"half a turn", 180, 114.5887f},
+        {"more than a full turn", 400, 114.5887f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Camera& cam = camera(kVec3Zero, kVec3Zero, c.fieldOfView);
+        const float halfHeight = cam.halfHeightAtOneMetre();
+        // Relative, as the heights differ by a factor of a million.
+        EXPECT_NEAR(halfHeight, c.halfHeight, 1e-4f * c.halfHeight);
+        // The top right corner of a picture twice as wide as it is high.
+        const Vec3 corner{2.0f * halfHeight, halfHeight, 1.0f};
+        EXPECT_TRUE(vecNear(cam.worldToViewportPoint(corner), kVec3One, 1e-4f));
+        EXPECT_TRUE(vecNear(viewportThroughMatrices(cam, corner), kVec3One, 1e-4f));
+    }
+}
+
 TEST_F(CameraTest, AspectFollowsThePicture) {
     EXPECT_FLOAT_EQ(camera(kVec3Zero, kVec3Zero, 60).aspect(), 2.0f);
+    // A picture twice as high as it is wide; the projection has to follow it too.
+    World tall;
+    tall.log().setEchoToStderr(false);
+    tall.addSubsystem(
+        std::make_unique<RenderSystem>(std::make_unique<NullRenderBackend>(Vec2(500, 1000))));
+    const Camera& narrow = tall.createObject("Camera").addComponent<Camera>();
+    EXPECT_FLOAT_EQ(narrow.aspect(), 0.5f);
+    const Vec3 narrowEdge{0.5f * narrow.halfHeightAtOneMetre(), 0.0f, 1.0f};
+    EXPECT_TRUE(vecNear(viewportThroughMatrices(narrow, narrowEdge), {1, 0.5f, 1}, 1e-4f));
     // A separate world without a render system, so there is no picture to take the aspect from and
     // the default has to apply.
     World bare;
     bare.log().setEchoToStderr(false);
-    EXPECT_FLOAT_EQ(bare.createObject("Camera").addComponent<Camera>().aspect(),
-                    Camera::kDefaultAspect)
-        << "no render system";
+    const Camera& plain = bare.createObject("Camera").addComponent<Camera>();
+    EXPECT_FLOAT_EQ(plain.aspect(), Camera::kDefaultAspect) << "no render system";
+    const Vec3 plainEdge{Camera::kDefaultAspect * plain.halfHeightAtOneMetre(), 0.0f, 1.0f};
+    EXPECT_TRUE(vecNear(viewportThroughMatrices(plain, plainEdge), {1, 0.5f, 1}, 1e-4f));
+}
+
+TEST_F(CameraTest, ScaleOfTheObjectIsIgnored) {
+    const Vec3 position{3, 1.5f, -8};
+    const Vec3 euler{12, 200, 5};
+    const Camera& plain = camera(position, euler, 60.0f);
+    const Camera& scaled = camera(position, euler, 60.0f);
+    // Uneven, so that it would bend the picture and not only change its distances.
+    scaled.transform().setLocalScale({2, 3, 0.5f});
+    const Vec3 points[] = {{0.5f, 0.5f, 1}, {0, 1, 4}, {0.9f, 0.2f, 30}};
+    for (const Vec3& p : points) {
+        const Vec3 point = plain.viewportToWorldPoint(p);
+        EXPECT_TRUE(vecNear(scaled.viewportToWorldPoint(p), point, 1e-3f));
+        EXPECT_TRUE(vecNear(scaled.worldToViewportPoint(point), p, 1e-3f));
+        EXPECT_TRUE(vecNear(viewportThroughMatrices(scaled, point), p, 1e-3f));
+    }
 }
 
 TEST_F(CameraTest, MainCameraIsTheTaggedOneElseTheDeepest) {
